The character cell is measured from the fonts only when UI_DISPLAY is constructed. If a font is replaced later with a larger one, text and one-line controls in that font no longer fit the cells that windows are laid out in. The cell size should follow the fonts, so that windows laid out after a font change have room for their text, and a row should hold a one-line control in any of the four logical fonts, already at startup. A proportional font 3 should leave the column width alone. A size given through SetCellSize or KVT_CELL_SIZE must stay as given.

The constructor of UI_DISPLAY fills the font table and then measures one cell. The width is the advance of the digit 0 in font 3. The height is the larger of font 3's line spacing and the size hints of a line edit, a combo box and a push button, plus 2 pixels. After that, cellWidth and cellHeight change only when somebody sets them.

SetFont stores the new font in the table and hands it down the window manager's object tree, but it leaves the cell as it was. The comment above the Fonts struct even says so. The widgets therefore show the new font while the grid beneath them still belongs to the old one. Since kit objects get their pixel regions from CellsToPixels, a window opened after the change is laid out in cells that are too small for its text.

An example with assumed metrics shows the effect. Suppose the digit 0 is 7 pixels wide in the initial fixed font and 11 pixels wide in a larger one set later. A field of 40 columns is 280 pixels wide under the present lines, before and after the font change, although 40 characters now need 440. With the new lines SetFont sets cellWidth to 11, so a field laid out afterwards gets its 440 pixels. The row height has the same problem: a control whose size hint grows with the font stays squeezed into the old cellHeight.

There is a second, related gap in how the height is measured. The comment in the constructor says that every one-line control must fit one row of cells, yet the three sample controls are only given font 0. Font 3 contributes its bare line spacing, without the frame and margins that a line edit adds around its text. While both fonts have 9 points this probably makes little difference, but once font 3 can grow independently, a line edit in font 3 would be clipped even after a new measurement. I therefore measure the controls in every font of the table.

This second point can also change the result at startup. Where the fixed font's controls are taller than those in the dialog font, the initial cellHeight becomes larger than it is today. It cannot become smaller, because the font 0 controls and font 3's line spacing still count towards the maximum. That is the rule the existing comment already states, so I accept the difference.

The main constraint is that a size somebody chose must not be overwritten. The test fixtures call SetCellSize(8, 24) to get reproducible layouts, and KVT_CELL_SIZE goes through the same function. If SetFont simply measured again, the next font change would silently replace those sizes. The display has to know whether its current size comes from a measurement.

I record this in the Fonts struct, which is defined in this source file, so the class declaration stays as it is. It gets measuredWidth and measuredHeight, both 0 until a measurement is made. SetCellSize resets them to 0, and because it never stores a cell size below 1, the comparison in SetFont cannot match afterwards. This holds even if the caller happens to pass exactly the measured values, which a comparison without the reset would mistake for a measured size.

A plain boolean set by SetCellSize would also work for that path. However, cellWidth and cellHeight are public members, so code can assign them directly without calling SetCellSize. Comparing the current size with the remembered one notices such an assignment whenever it differs from the measurement, and the size is then left alone. With the fixture's values, the comparison is 8 against 0, so a later SetFont keeps 8 by 24 just as it does today.

The width needs one more condition. The advance of a single digit describes the other characters only in a fixed-pitch font, and SetFont accepts any QFont for index 3. If the font that Qt matches is proportional, I keep the current width and measure only the height. Taking the widest character instead would stretch every layout for the sake of a few wide letters, and replacing the caller's font would change what Font(3) returns. Fonts 0 to 2 never affect the width, because it is taken from font 3 alone.

Measuring creates real widgets, and that requires a QApplication. The constructor already tests for one and returns early without it, and Beep makes the same test. SetFont now needs it as well, since it can be called on a display that was constructed without widget support. I move the test into a HaveWidgets helper and use it in all three places. A display constructed without widgets keeps its 7 by 24 cell through every font change: its remembered size is 0 by 0, so the comparison fails even if a QApplication exists later.

In SetFont the measurement comes after the table has been updated and before the font goes down the tree. RowHeight reads the table, so it has to see the new font. Setting a font on a widget can cause layout work straight away, and any code that asks the display for the cell size during that work should get the new values. ControlHeight builds fresh controls for each font, as the constructor does today. RowHeight skips a font that equals an earlier one in the table, so the initial copies in slots 1 and 2 cost nothing extra.

I considered moving the windows that are already open onto the new grid as well. Their regions are in pixels, and a user may have moved or resized them, so converting them back to cells would discard those positions. Maximised windows and children placed by their frame would probably need special treatment too. They keep their regions as they do today, and the new size applies to cell conversions made from then on. Code that adds children by cells to a window opened earlier will use the new size, and that should be checked in the program.

The known caller that sets the fixed font asks for DejaVu Sans Mono at 9 points. That is probably the same font the display starts with, so a new measurement should give the same cell there, and the program's default layout should not shift. A different family or size is what makes the new behaviour visible.

Tests should first cover a measured display: after SetFont(3) with a clearly larger fixed-pitch font, cellWidth equals the advance of the digit 0 in that font, and cellHeight is at least the size hint of a line edit in it. Setting a larger font 0 should raise the height and leave the width unchanged, and a proportional font 3 should also leave the width unchanged. Another case should call SetCellSize with the values just measured, then change a font and expect the same size. KVT_CELL_SIZE deserves the same check. The comparisons should use QFontMetrics and sizeHint instead of literal pixel values, because these depend on the installed fonts and the style.

@@ -23,13 +23,19 @@
 
 namespace kvt {
 
-// Measures the character cell once at construction, keeps the four logical fonts in a table hidden
-// from the header, and converts between cells and pixels with that cell size. The constructor puts
-// the object in UI_WINDOW_OBJECT::display for the rest of the kit, and the destructor takes it out
-// again. A font change goes into the table first, then down the window manager's object tree to
-// the Qt widgets; it does not measure the cell again.
+// Measures the character cell from the fonts, keeps the four logical fonts in a table hidden from
+// the header, and converts between cells and pixels with that cell size. The constructor puts the
+// object in UI_WINDOW_OBJECT::display for the rest of the kit, and the destructor takes it out
+// again. A font change goes into the table first, then into the cell size unless that was chosen
+// by a caller, then down the window manager's object tree to the Qt widgets. Objects that already
+// have their place in pixels keep it; the new cell size counts for conversions made from then on.
 struct UI_DISPLAY::Fonts {
   std::array<QFont, UI_DISPLAY::kFontCount> table;
+  // The cell size as last measured from the table. 0 by 0 when nothing was measured or when
+  // SetCellSize has replaced the measured size; no cell has that size, so a font change then
+  // leaves the cell alone.
+  int measuredWidth = 0;
+  int measuredHeight = 0;
 };
 
 namespace {
@@ -64,14 +70,46 @@
   return true;
 }
 
+// The cast also gives null for an application object without widget support, where the sample
+// controls of ControlHeight could not be created.
+bool HaveWidgets() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The width of one column when font 3 is the given font.
+int ColumnWidth(const QFont& fixed) {
+  return std::max(1, QFontMetrics(fixed).horizontalAdvance(QLatin1Char('0')));
+}
+
+// The height of the tallest one-line control under the current style with its text in font.
+int ControlHeight(const QFont& font) {
+  QLineEdit line;
+  line.setFont(font);
+  QComboBox combo;
+  combo.setFont(font);
+  QPushButton button(QStringLiteral("OK"));
+  button.setFont(font);
+  return std::max({line.sizeHint().height(), combo.sizeHint().height(), button.sizeHint().height()});
+}
+
+// Every one-line control must fit one row of cells, whichever logical font it uses.
+int RowHeight(const std::array<QFont, UI_DISPLAY::kFontCount>& table) {
+  int tallest = 0;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    // Fonts 1 and 2 start as copies of font 0; equal fonts are measured once.
+    if (std::find(table.begin(), it, *it) != it) continue;
+    tallest = std::max({tallest, QFontMetrics(*it).lineSpacing(), ControlHeight(*it)});
+  }
+  return tallest + 2;
+}
+
 }  // namespace
 
 UI_DISPLAY::UI_DISPLAY() : fonts_(std::make_unique<Fonts>()) {
   UI_WINDOW_OBJECT::display = this;
-  // The cast also gives null for an application object without widget support, where the sample
-  // controls below could not be created. The header's 7 by 24 cell then stays, and KVT_CELL_SIZE
-  // is not read.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+  // Without widget support the header's 7 by 24 cell stays, also after a font change, and
+  // KVT_CELL_SIZE is not read.
+  if (!HaveWidgets()) {
     // No widgets: a plain calculator of cells (the loader's fallback).
     return;
   }
@@ -79,20 +117,10 @@
   fonts_->table[1] = fonts_->table[0];
   fonts_->table[2] = fonts_->table[0];
   fonts_->table[3] = FixedFont();
-  const QFontMetrics fixed(fonts_->table[3]);
-  cellWidth = std::max(1, fixed.horizontalAdvance(QLatin1Char('0')));
-  // Every one-line control must fit one row of cells.
-  int tallest = fixed.lineSpacing();
-  {
-    QLineEdit line;
-    line.setFont(fonts_->table[0]);
-    QComboBox combo;
-    combo.setFont(fonts_->table[0]);
-    QPushButton button(QStringLiteral("OK"));
-    button.setFont(fonts_->table[0]);
-    tallest = std::max({tallest, line.sizeHint().height(), combo.sizeHint().height(), button.sizeHint().height()});
-  }
-  cellHeight = tallest + 2;
+  cellWidth = ColumnWidth(fonts_->table[3]);
+  cellHeight = RowHeight(fonts_->table);
+  fonts_->measuredWidth = cellWidth;
+  fonts_->measuredHeight = cellHeight;
   int w = 0;
   int h = 0;
   // Comes last so that the override replaces the measured size.
@@ -108,6 +136,9 @@
   // Both sizes are divisors in PixelsToCells, so neither may reach zero.
   cellWidth = std::max(1, width);
   cellHeight = std::max(1, height);
+  // A chosen size stays through later font changes, even one equal to the measured size.
+  fonts_->measuredWidth = 0;
+  fonts_->measuredHeight = 0;
 }
 
 const QFont& UI_DISPLAY::Font(int index) const {
@@ -130,6 +161,15 @@
   // An index outside 0 to 3 is ignored here, whereas Font() falls back to font 0.
   if (index < 0 || index >= kFontCount) return;
   fonts_->table[static_cast<std::size_t>(index)] = font;
+  // The cell follows the fonts only while it still has the measured size. It is brought up to date
+  // before the widgets get the font, so that whatever they lay out in response uses the new cell.
+  if (HaveWidgets() && cellWidth == fonts_->measuredWidth && cellHeight == fonts_->measuredHeight) {
+    // One digit says nothing about the other characters of a proportional font: the width stays.
+    if (index == 3 && QFontInfo(font).fixedPitch()) cellWidth = ColumnWidth(font);
+    cellHeight = RowHeight(fonts_->table);
+    fonts_->measuredWidth = cellWidth;
+    fonts_->measuredHeight = cellHeight;
+  }
   if (UI_WINDOW_OBJECT::windowManager != nullptr) {
     for (UI_WINDOW_OBJECT* c : UI_WINDOW_OBJECT::windowManager->Children()) ApplyFontTree(c, index, font);
   }
@@ -143,7 +183,7 @@
 
 void UI_DISPLAY::Beep() {
   ++beeps_;
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) QApplication::beep();
+  if (HaveWidgets()) QApplication::beep();
 }
 
 QIcon UI_DISPLAY::Image(const std::string& name) const {
